The file dialogs can report a choice that is not what the user made. If the dialog refuses the options of the requested mode, it is shown anyway, perhaps as a file picker where a folder was wanted. A confirmed choice without a file-system path is reported as not cancelled, with no path. In a multiple selection, an item that cannot be read is silently left out. A failed dialog should count as cancelled with no paths, and so should a selection that cannot be read in full. Selected items that simply have no file-system path may still be skipped when others have one.

The declared promise of ShowFileDialog is that a cancelled, failed or not creatable dialog gives canceled with no paths. The present code keeps that promise when Show fails, because result still says canceled at that point. It does not keep it when something goes wrong just before Show or just after it. Those are the places I want to bring into line.

The first weak spot is the options. GetOptions and SetOptions both return an HRESULT, and both are ignored. If GetOptions fails, options is still 0, so SetOptions receives only the flags of the mode and the dialog's own defaults are lost, which is exactly what the comment there warns about. If SetOptions fails, the dialog keeps its old options and is shown regardless. For PickMode::Folder that probably means an ordinary file picker, and the page would then receive a file where it expects a folder.

The second weak spot comes after the user confirms. The code sets result.canceled to false before it has read anything, and its comment admits that the result may then be not cancelled and yet have no paths. The page's reply carries the first path or an empty string, so this case reaches the page as a successful pick with an empty path. A page that tests only the cancel member would go on to work with an empty name.

The third weak spot is the loop in CollectSeveral. It puts two different events into one condition: GetItemAt failing, and an item having no file-system path. The second is a property of the item, and skipping such an item is documented behaviour. The first means that the selection could not be read, yet the loop carries on and returns the rest as if it were complete.

Take a multiple selection of C:\a.txt, C:\b.txt and C:\c.txt in which GetItemAt fails for index 1. Under the present lines, paths holds C:\a.txt and C:\c.txt and canceled is false, so nothing tells the page that a file is missing. Under the new lines, paths stays empty and canceled is true. If all three calls succeed, both versions give the same three paths in the same order with canceled false.

For the loop, I collect into a local vector named found and append it to paths only once every item has been read. Any return before that leaves paths as it was, which matches how the function already behaves when the array or its count cannot be obtained. I also treat a null item after a successful GetItemAt as unreadable. An item that is readable but has no file-system path is still skipped, so a library selected together with two ordinary files still gives two paths.

The present code falls back to GetResult whenever paths is empty, also in Multi mode. I don't want to keep that fallback for Multi. After a failed read it could at best offer a single item, and I have no guarantee that this item is the whole selection. After a complete read that found no paths, asking for the single result would probably give nothing either. The price is that a lone file whose array cannot be read now comes back as cancelled instead of through the second route. That follows from the rule that a selection is reported in full or not at all. The single read moves into CollectSingle, which serves the other modes.

With both collectors leaving paths empty on failure, canceled no longer needs its own bookkeeping. It becomes result.paths.empty(), computed after the read. I considered returning a bool from the collectors, but it would only repeat what the vector already says, and the two could disagree. For a single choice of a library without a path, the present lines give canceled false and no paths, while the new ones give canceled true and no paths.

That rule holds only if a stored path is really a path. FileSystemPath returns true whenever the shell hands over a non-null text, even an empty one. An empty string in paths would make the vector non-empty and bring back the same misleading reply, so the function now returns whether path has any characters. The text is still copied first and freed with CoTaskMemFree before the return, so the ownership of the shell's memory does not change.

For the options, a small ApplyMode helper performs both calls and returns false if either fails. ShowFileDialog then returns the untouched result without showing anything. Going on with partial options would be the alternative, but the user would face a dialog that cannot give the right kind of answer. I don't extend this strictness to SetTitle, since a missing title does not change what the user can choose. The comment about keeping the dialog's defaults moves to the helper, where it still explains why the flags are combined with an OR.

Callers need no change. PickResult keeps its shape, and the page already has to handle a cancelled answer. The visible difference is that some failures which used to look like success, or like a shorter selection, now arrive as cancelled. The page still cannot tell a failure from a user who pressed Cancel, but the declared contract already puts the two together, and a separate error member would change the reply format. The opening comment should state the guarantee, so that whoever works on the reply can rely on it.

A test should pin down that an ordinary confirmed choice in each mode gives canceled false with the expected paths, and that Multi keeps the order of the array. Cancelling should still give canceled true and an empty vector. The failure branches are harder to reach with the system's real dialog. They would need a stand-in IFileDialog whose SetOptions fails, or an IShellItemArray that refuses one index, and the helpers sit in an unnamed namespace, so a test cannot call them directly. For those branches I would rely on review and on the simple invariant that canceled is true exactly when paths is empty.

@@ -2,7 +2,8 @@
  * Shows the Windows common item dialogs and turns the choice into file-system paths. HandlePick
  * reads the request's fields from the raw message, ShowFileDialog runs the dialog and fills a
  * PickResult, and the reply goes back to the page under the request's id. The dialog is modal, so
- * the reply is posted only after it closes, and a cancelled or failed dialog is answered too.
+ * the reply is posted only after it closes. A failed dialog is answered too, in the same way as a
+ * cancelled one, and a reply that is not cancelled carries at least one path.
  */
 #include "host/bridge/file_pickers_win.h"
 
@@ -17,6 +18,15 @@
 namespace WebView2ToolHost {
 namespace {
 
+// Adds the mode's flags to the dialog's own defaults; setting the mode's flags alone would drop
+// those. False when either step fails: the dialog is then not the one the mode asks for, and a
+// folder request, for example, could end up with a file.
+bool ApplyMode(IFileDialog* dialog, PickMode mode) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    return SUCCEEDED(dialog->GetOptions(&options)) &&
+           SUCCEEDED(dialog->SetOptions(options | DialogOptionFlags(mode)));
+}
+
 // An item's file-system path; nothing for items that have none (libraries, devices).
 bool FileSystemPath(IShellItem* item, std::wstring& path) {
     if (item == nullptr)
@@ -28,12 +38,23 @@
     // back with CoTaskMemFree.
     path = text;
     CoTaskMemFree(text);
-    return true;
+    // An empty text names no file, so it counts as having no path.
+    return !path.empty();
+}
+
+// Adds the path of the one chosen item, for the modes that allow a single choice. Nothing is
+// added when the item cannot be read or has no file-system path.
+void CollectSingle(IFileDialog* dialog, std::vector<std::wstring>& paths) {
+    Glimtak::ScopedComPtr<IShellItem> item;
+    std::wstring path;
+    if (SUCCEEDED(dialog->GetResult(item.Receive())) && FileSystemPath(item.Get(), path))
+        paths.push_back(path);
 }
 
 // Adds the path of each selected item, in the order of the result array. An item without a
-// file-system path is skipped, so there can be fewer paths than selected items. On an early
-// failure paths stays as it was, and ShowFileDialog then tries the single result.
+// file-system path is skipped, so there can be fewer paths than selected items. When the array or
+// one of its items cannot be read, paths stays as it was: a part of the selection must not pass
+// for the whole.
 void CollectSeveral(IFileDialog* dialog, std::vector<std::wstring>& paths) {
     Glimtak::ScopedComPtr<IFileOpenDialog> open;
     Glimtak::ScopedComPtr<IShellItemArray> items;
@@ -43,12 +64,17 @@
     DWORD count = 0;
     if (FAILED(items->GetCount(&count)))
         return;
+    // Gathered apart from paths, so that a failure halfway leaves nothing behind.
+    std::vector<std::wstring> found;
     for (DWORD i = 0; i < count; ++i) {
         Glimtak::ScopedComPtr<IShellItem> item;
         std::wstring path;
-        if (SUCCEEDED(items->GetItemAt(i, item.Receive())) && FileSystemPath(item.Get(), path))
-            paths.push_back(path);
+        if (FAILED(items->GetItemAt(i, item.Receive())) || !item)
+            return;
+        if (FileSystemPath(item.Get(), path))
+            found.push_back(path);
     }
+    paths.insert(paths.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -67,11 +93,9 @@
         !dialog)
         return result;
 
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    // The flags are added to the dialog's own defaults; setting the mode's flags alone would drop
-    // those.
-    dialog->SetOptions(options | DialogOptionFlags(mode));
+    // Without its mode's options the dialog is not shown at all; result still says canceled.
+    if (!ApplyMode(dialog.Get(), mode))
+        return result;
     if (!title.empty())
         dialog->SetTitle(std::wstring(title).c_str());
 
@@ -99,18 +123,13 @@
     // this point.
     if (FAILED(dialog->Show(owner)))
         return result;
-    // From here the user has confirmed. If no chosen item has a file-system path, the result is
-    // not cancelled and yet has no paths.
-    result.canceled = false;
     if (mode == PickMode::Multi)
         CollectSeveral(dialog.Get(), result.paths);
-    // Serves the single-item modes, and also Multi when the array gave nothing.
-    if (result.paths.empty()) {
-        Glimtak::ScopedComPtr<IShellItem> item;
-        std::wstring path;
-        if (SUCCEEDED(dialog->GetResult(item.Receive())) && FileSystemPath(item.Get(), path))
-            result.paths.push_back(path);
-    }
+    else
+        CollectSingle(dialog.Get(), result.paths);
+    // The user has confirmed, but a choice that gave no path is of no use to the page, so it
+    // counts as a failed dialog.
+    result.canceled = result.paths.empty();
     return result;
 }
 
